Several expectation tables in the chip page tests are rows of bare numbers. A reader of the byte counts per chip, the locked control ids per type, the byte groups of a page or the sample page model for the validation checks must look up the struct and count positions to learn what a value means. Two swapped neighbours are hard to spot in review. Make each value in these four places readable as what it stands for, with one chip per row in the per-chip tables. Every expected value and every check must stay as it is.

The byte-count test declares a local Row with five integer members: type, config_write, second_step, trim_write and production. It then writes its fourteen rows inside the range-for header, as in Row{13, 50, 2, 38, 1}. Nothing in that row says which number is which. The reader relies on the comment that lists the column order and counts commas, and up to five rows share one source line, so the eye has no columns to follow either.

The cause is positional aggregate initialisation, which ties each value to its meaning only through member order. That is tolerable for two members of different types, but the last four members of Row are all std::size_t and type is an int. Any two of these numbers can change places and the row still compiles. A failing check would then point at the page code, when the slip is really in the table.

The sample page model has the same weakness in a deeper form. Its combo box ends in {{{0, 0x03, 0x00}}, {{0, 0x03, 0x01}}}, where each innermost triple is a BitWrite of byte, clear and set. The edit control has to pass two empty brace pairs for entries and choices just to reach its EditRule. A reader has to know both ControlModel and BitWrite by heart to see which braces are placeholders and which carry data.

I want designated initializers here. The model in this very lambda already starts with PageModel model{.class_name = "CTest", .dialog_id = 1, ...}, so the language version allows them and the style is established. The compiler checks the names: a misspelt member is an error, and so is a designator that is out of declaration order. That is stronger than a better comment about columns, which nothing verifies and which goes stale quietly when a member moves.

I considered small helper functions that build a row or a control, but their arguments would be positional again and the problem would only move to the call. Widening the comments is no better, because a header above fourteen rows still leaves the reader counting. Naming the members at the point of use needs no new helper, and the structs stay exactly as they are declared.

For the two per-chip tables I also move the rows out of the loop header into a const array declared just before the loop. The byte-group test already does this with its cases array. With the element type given by the array, the repeated Row and Case prefixes disappear, which pays for part of the extra width of the names. The loop header then shrinks to a plain iteration, and each chip type gets a source line of its own.

Take type 13 as an example. Today the row is Row{13, 50, 2, 38, 1}, and the loop compares 50 with the size of ConfigWordWrite and 2 with the size of ConfigWordSecondStep. Afterwards it reads .type = 13, .config_write = 50, .second_step = 2, .trim_write = 38, .production = 1, and the loop compares the same numbers with the same calls. If someone swaps 2 and 38, the present form looks just as plausible, whereas .second_step = 38 stands out beside the values 0 and 3 in the other rows.

The combo box's second choice gives another example. As {0, 0x03, 0x01} it means that byte 0 has the bits 0x03 cleared and 0x01 set, so a byte holding 0xFF becomes 0xFD. Written with .byte = 0, .clear = 0x03 and .set = 0x01 it is the same BitWrite with the same result. Exchanging the two masks would give 0xFF for that input, and this is the kind of slip that the member names make visible.

Omitted members need some care. A designated list quietly gives a skipped member its default initialiser, or a zero value where it has none. In the per-chip tables I therefore write every member, including .second_step = 0 and the empty .locked lists of types 10 to 13, so that an expected zero is a statement and not an oversight. In the controls, besides the three bool flags that are left out today as well, I leave out only entries, choices and edit where they do not apply. ControlModel defaults those to empty, which for entries and choices is what the empty braces pass today.

In the bindings I name key, source and target but leave the IniKey triple as it is, for instance {"S", "list", 0}. The member that really confuses is target, since it is a control id for three of the bindings and a byte index for the one with Source::kByte. Spelling out section, key and default_value as well would push these lines past a comfortable width and add little, because the strings already read as a section and a key name.

The comment above the byte counts has to follow. Its first sentence explains the column order, which the names now carry, but it also says that the numbers are sizes, and that is still worth stating. I replace it with a sentence saying that every field except the type is a size in bytes. The comments beside the other tables describe what the values mean for the chips and remain true, including the one about the lock box joining CFG2's group.

No new test is called for, since the tables are themselves the expectations. What matters is that they carry over unchanged: fourteen rows in each per-chip table, three groups for type 0 and four for type 1, and the same two bytes, three controls and four bindings in the sample model. The order of rows, groups and bindings must hold too, because the grouping loop compares by index and model.save is copied from model.load. I have to compare each value with its present position once, by hand, as a wrong transfer is the only real risk here.

@@ -79,14 +79,27 @@
     int type;
     std::size_t config_write, second_step, trim_write, production;
   };
-  // Columns are the sizes of configuration write, second step, trim write and production bytes.
+  // Every field but the type is the size in bytes of what that operation takes.
   // Types 10 to 13 send each configuration word with its complement (22 = 11 words, 50 = 25
   // words); 15 for types 8 and 9 is CFG0 alone plus seven paired words; type 0 has no
   // configuration write but two production bytes, and types 10 to 12 have none.
-  for (const Row& row :
-       {Row{0, 0, 0, 3, 2}, Row{1, 7, 0, 4, 1}, Row{2, 9, 0, 5, 1}, Row{3, 10, 0, 5, 1}, Row{4, 10, 0, 5, 1},
-        Row{5, 9, 0, 5, 1}, Row{6, 10, 0, 5, 1}, Row{7, 9, 0, 5, 1}, Row{8, 15, 0, 8, 1}, Row{9, 15, 0, 8, 1},
-        Row{10, 22, 3, 11, 0}, Row{11, 22, 3, 11, 0}, Row{12, 22, 3, 11, 0}, Row{13, 50, 2, 38, 1}}) {
+  const Row rows[] = {
+      {.type = 0, .config_write = 0, .second_step = 0, .trim_write = 3, .production = 2},
+      {.type = 1, .config_write = 7, .second_step = 0, .trim_write = 4, .production = 1},
+      {.type = 2, .config_write = 9, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 3, .config_write = 10, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 4, .config_write = 10, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 5, .config_write = 9, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 6, .config_write = 10, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 7, .config_write = 9, .second_step = 0, .trim_write = 5, .production = 1},
+      {.type = 8, .config_write = 15, .second_step = 0, .trim_write = 8, .production = 1},
+      {.type = 9, .config_write = 15, .second_step = 0, .trim_write = 8, .production = 1},
+      {.type = 10, .config_write = 22, .second_step = 3, .trim_write = 11, .production = 0},
+      {.type = 11, .config_write = 22, .second_step = 3, .trim_write = 11, .production = 0},
+      {.type = 12, .config_write = 22, .second_step = 3, .trim_write = 11, .production = 0},
+      {.type = 13, .config_write = 50, .second_step = 2, .trim_write = 38, .production = 1},
+  };
+  for (const Row& row : rows) {
     LoadFor(row.type);
     EXPECT_EQ(pages_.ConfigWordWrite(row.type).size(), row.config_write) << row.type;
     EXPECT_EQ(pages_.ConfigWordSecondStep(row.type).size(), row.second_step) << row.type;
@@ -136,10 +149,23 @@
     int type;
     std::vector<int> locked;  // disabled, whatever trim mode does
   };
-  for (const Case& c :
-       {Case{0, {1030, 1031, 1034, 1035, 1036, 1037}}, Case{1, {1063}}, Case{2, {1092, 1097}}, Case{3, {1190, 1191}},
-        Case{4, {1190, 1191}}, Case{5, {1271, 1272}}, Case{6, {1190, 1191}}, Case{7, {1271, 1272}},
-        Case{8, {1363, 1364}}, Case{9, {1363, 1364}}, Case{10, {}}, Case{11, {}}, Case{12, {}}, Case{13, {}}}) {
+  const Case cases[] = {
+      {.type = 0, .locked = {1030, 1031, 1034, 1035, 1036, 1037}},
+      {.type = 1, .locked = {1063}},
+      {.type = 2, .locked = {1092, 1097}},
+      {.type = 3, .locked = {1190, 1191}},
+      {.type = 4, .locked = {1190, 1191}},
+      {.type = 5, .locked = {1271, 1272}},
+      {.type = 6, .locked = {1190, 1191}},
+      {.type = 7, .locked = {1271, 1272}},
+      {.type = 8, .locked = {1363, 1364}},
+      {.type = 9, .locked = {1363, 1364}},
+      {.type = 10, .locked = {}},
+      {.type = 11, .locked = {}},
+      {.type = 12, .locked = {}},
+      {.type = 13, .locked = {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     // A separate ChipPages built with c.type selected, so the check covers what construction sets
     // up rather than what the fixture loaded.
@@ -228,10 +254,17 @@
   // page has two controls sharing each of bytes 2 and 3.
   const Case cases[] = {
       // The lock box writes no byte itself: it joins the group before it, CFG2's.
-      {0,
-       PageKind::kConfiguration,
-       {{0, {1030, 1031}}, {1, {1034, 1035, 1036, 1037}}, {2, {1044, 1045, 1046, 1047, 1053}}}},
-      {1, PageKind::kTrim, {{0, {1142}}, {1, {1143}}, {2, {1144, 1145}}, {3, {1146, 1147}}}},
+      {.IC_type = 0,
+       .kind = PageKind::kConfiguration,
+       .groups = {{.byte = 0, .control_ids = {1030, 1031}},
+                  {.byte = 1, .control_ids = {1034, 1035, 1036, 1037}},
+                  {.byte = 2, .control_ids = {1044, 1045, 1046, 1047, 1053}}}},
+      {.IC_type = 1,
+       .kind = PageKind::kTrim,
+       .groups = {{.byte = 0, .control_ids = {1142}},
+                  {.byte = 1, .control_ids = {1143}},
+                  {.byte = 2, .control_ids = {1144, 1145}},
+                  {.byte = 3, .control_ids = {1146, 1147}}}},
   };
   for (const Case& c : cases) {
     const auto groups = GroupByByte(pages_.Page(c.IC_type, c.kind)->model());
@@ -264,16 +297,31 @@
     // shift 4, and load bindings of each source kind, the last reading byte 1 directly.
     PageModel model{.class_name = "CTest", .dialog_id = 1, .title = "t", .title_id = 10};
     model.save_button_id = 11;
-    model.bytes = {{"CFG0", 20, "CFG_0 = 0x%02x", "CFG_0 = 0x%02x"}, {"CFG1", 21, "CFG_1 = 0x%02x", "CFG_1 = 0x%02x"}};
+    model.bytes = {
+        {.name = "CFG0", .label_id = 20, .loaded_format = "CFG_0 = 0x%02x", .changed_format = "CFG_0 = 0x%02x"},
+        {.name = "CFG1", .label_id = 21, .loaded_format = "CFG_1 = 0x%02x", .changed_format = "CFG_1 = 0x%02x"},
+    };
     model.controls = {
-        {30, ControlKind::kCombo, "list", {"a", "b"}, {{{0, 0x03, 0x00}}, {{0, 0x03, 0x01}}}},
-        {31, ControlKind::kCheck, "box", {}, {{{1, 0x01, 0x00}}, {{1, 0x01, 0x01}}}},
-        {32, ControlKind::kEdit, "edit", {}, {}, EditRule{1, 0x0F, 4}},
+        {.id = 30,
+         .kind = ControlKind::kCombo,
+         .caption = "list",
+         .entries = {"a", "b"},
+         .choices = {{{.byte = 0, .clear = 0x03, .set = 0x00}}, {{.byte = 0, .clear = 0x03, .set = 0x01}}}},
+        {.id = 31,
+         .kind = ControlKind::kCheck,
+         .caption = "box",
+         .choices = {{{.byte = 1, .clear = 0x01, .set = 0x00}}, {{.byte = 1, .clear = 0x01, .set = 0x01}}}},
+        {.id = 32,
+         .kind = ControlKind::kEdit,
+         .caption = "edit",
+         .edit = EditRule{.byte = 1, .mask = 0x0F, .shift = 4}},
     };
-    model.load = {{{"S", "list", 0}, Binding::Source::kSelection, 30},
-                  {{"S", "box", 0}, Binding::Source::kCheck, 31},
-                  {{"S", "edit", 0}, Binding::Source::kEditValue, 32},
-                  {{"S", "cfg1", 0}, Binding::Source::kByte, 1}};
+    model.load = {
+        {.key = {"S", "list", 0}, .source = Binding::Source::kSelection, .target = 30},
+        {.key = {"S", "box", 0}, .source = Binding::Source::kCheck, .target = 31},
+        {.key = {"S", "edit", 0}, .source = Binding::Source::kEditValue, .target = 32},
+        {.key = {"S", "cfg1", 0}, .source = Binding::Source::kByte, .target = 1},
+    };
     // Save copies load, so a slip put into either list is the only fault in the model.
     model.save = model.load;
     return model;
